When R cannot provide the memory for the results of `search_data_cpp`, the refusal comes at the worst moment. The robust start has already been computed, and R's error then jumps over the C++ frames, so what the call holds is not released for the rest of the session. The residual and membership matrices grow with the square of the number of rows, so this is the routine most likely to be refused. A refusal should come before the search work begins and release what the call holds, as the simulation routines already do. Results must stay the same.

`search_data_cpp` creates its R results near its end, once the start rows are settled and `criterion` and `nonsingular` are set. It does so with plain Rcpp constructors: `r_min`, `residuals`, `scale`, `members`, `entered`, and later `start_rows`. Two of these are large. `residuals` and `members` each have n rows and `steps` columns, where `steps` is n - p + 1, so their size grows roughly as n squared.

Those constructors call R's allocator directly. When R refuses a vector, it raises its error with a long jump. The comment on `allocate_zeroed_output` already says what follows from that: the jump skips the release of everything the call holds, and the matrix argument stays preserved for the rest of the session. That helper avoids the problem by allocating through `Rcpp::unwindProtect`, so the C++ frames unwind first and R's error carries on afterwards. `allocate_zeroed_matrix` does the same for replicate matrices.

So the protection exists, but the routine with the largest results relative to its input does not use it. At the point where it allocates, the call holds `Q`, the `SearchDesign`, the `ForwardSearch` and `rows`. A jump over that frame leaks all of them, along with any result vector that Rcpp has already preserved.

Take X with n = 100000 and p = 5. Then `steps` is 99996, and `residuals` needs 100000 times 99996 doubles, which is about 80 GB; `members` needs about 40 GB of integers. On an ordinary machine R refuses `residuals`. Under the present lines that refusal arrives after the robust start has run, and none of the destructors run. Under the new lines the same request is made right after `Q` is known, before the `SearchDesign` is built, and the refusal unwinds `Q` and the arguments before R reports it.

Two things therefore need to change: how the results are allocated and when. Changing only the first would stop the leak, but the user would still wait for a robust start whose outcome is thrown away. Changing only the second would save the wait but keep the leak. Neither costs much once the other is being done, so I do both.

The existing helpers cannot serve this routine as they stand. `allocate_numeric` is fixed to `REALSXP`, while `start_rows`, `members` and `entered` are integer. `allocate_zeroed_matrix` is specific to replicates, down to its message about at most 2147483647 replicates per call, which would make no sense for the rows of a data set. I therefore turn the callback into a template on the R type, and build `allocate_filled` on it, which takes the length and the fill value. `zeroed_matrix` adds the dimensions.

The two helpers that deal in replicates then become thin. `allocate_zeroed_output` asks for `nsim` doubles of 0.0, and `allocate_zeroed_matrix` keeps its limit check and its message before passing the size on. Both keep their names and parameters, so the calls to them compile as before. With every allocator together near the top, the forward declaration of `allocate_zeroed_matrix`, which existed only because its definition sat in the outlier scan section, has no purpose any more, and neither has the anonymous namespace that held the definition there.

An alternative would be to wrap the whole block of constructors in one `unwindProtect` callback. I prefer not to: that callback would create C++ objects inside a region R may jump out of, which is exactly the situation to avoid. A callback that only calls `Rf_allocVector` has nothing to destroy, so the jump inside it is harmless, and the C++ exception that follows takes care of everything outside it.

The six results go into a small struct, `SearchDataResult`, whose constructor takes n and p and allocates each member in turn. This keeps the allocation to a single line in the routine and makes a partial failure safe: if `members` is refused after `residuals` was granted, the members already constructed are destroyed as the exception leaves the constructor, and their R objects are released. It also states the sizes in one place: n - p - 1 values of `r_min`, and n - p + 1 columns or values for `residuals`, `scale` and `members`.

The initial contents must match the present ones. Rcpp's sized constructors zero their elements, and `entered` is then overwritten with `NA_INTEGER`. In the struct everything is filled with zero except `entered`, which is filled with `NA_INTEGER` directly. The `SearchRecord` still receives the same four pointers, and `search.search` still writes `r_min` with a stride of 1. For a small design with n = 20 and p = 3, both the present and the new lines give `r_min` of length 16, `residuals` and `members` of 20 by 18, `scale` of length 18, and `entered` of length 20.

The earlier allocation has one effect on the order of errors. If memory is refused and the call also has another fault found later, such as a bad `start` or a set of drawn subsets that are all singular, the caller now sees R's memory error instead of the other message. When the memory is granted, those messages appear as they do today. I think this is the right trade, because such a call could not have returned anything either way. Faults in `seed` and `y` should still come first, since those checks probably sit above the point where `Q` is computed.

Peak memory should not rise. At present `Q`, the design and the search object are still alive when the results are allocated, so all of them already coexist at the end of the call. The results simply live longer now, through the robust start as well. They stay safe from R's garbage collector during that time because each Rcpp object preserves its vector.

A few small allocations remain ordinary: the `dim` attribute set in `zeroed_matrix` and the list built at the end with its names. They need a handful of elements each, and the existing replicate matrix sets its dimensions in the same way. Protecting them too would complicate the code for a failure that is very unlikely once the large matrices have been granted, so I leave them alone.

For tests, the main thing to pin down is that the returned list is unchanged on a small design, both with a given `start` and with a drawn one: the same names in the same order, the same dimensions, integer type for `start`, `members` and `entered`, and `NA` in `entered` wherever the search records nothing. A refusal can be provoked by lowering R's vector heap limit before calling with a few thousand rows. The call should then end in R's memory error, and a later small call in the same session should work normally. The replicate routines deserve a check that their matrices keep their shape and values, since their helpers now share the new code.

@@ -83,20 +83,44 @@
   }
 }
 
-SEXP allocate_numeric(void* length) {
-  return Rf_allocVector(REALSXP, *static_cast<R_xlen_t*>(length));
-}
-
-// The output, all +0.0. R refuses a vector it cannot allocate with a long
-// jump, which would skip the release of everything the call holds (the matrix
-// argument would stay preserved for the rest of the session). Under unwind
-// protection the refusal unwinds the C++ frames first, then R's error carries
-// on.
+template <int RTYPE>
+SEXP allocate_vector(void* length) {
+  return Rf_allocVector(RTYPE, *static_cast<R_xlen_t*>(length));
+}
+
+// A vector with every element `value`. R refuses a vector it cannot allocate
+// with a long jump, which would skip the release of everything the call holds
+// (the matrix argument would stay preserved for the rest of the session).
+// Under unwind protection the refusal unwinds the C++ frames first, then R's
+// error carries on.
+template <int RTYPE>
+Rcpp::Vector<RTYPE> allocate_filled(R_xlen_t length,
+                                    typename Rcpp::Vector<RTYPE>::stored_type value) {
+  Rcpp::Vector<RTYPE> output(Rcpp::unwindProtect(allocate_vector<RTYPE>, &length));
+  std::fill(output.begin(), output.end(), value);
+  return output;
+}
+
+// A rows x columns matrix of zeros, allocated as allocate_filled() does.
+template <int RTYPE>
+Rcpp::Matrix<RTYPE> zeroed_matrix(int rows, int columns) {
+  Rcpp::Vector<RTYPE> output =
+      allocate_filled<RTYPE>(static_cast<R_xlen_t>(rows) * columns, 0);
+  output.attr("dim") = Rcpp::Dimension(rows, columns);
+  return Rcpp::Matrix<RTYPE>(output);
+}
+
+// The output of one result per replicate, all +0.0.
 Rcpp::NumericVector allocate_zeroed_output(std::uint32_t nsim) {
-  R_xlen_t length = static_cast<R_xlen_t>(nsim);
-  Rcpp::NumericVector output(Rcpp::unwindProtect(allocate_numeric, &length));
-  std::fill(output.begin(), output.end(), 0.0);
-  return output;
+  return allocate_filled<REALSXP>(static_cast<R_xlen_t>(nsim), 0.0);
+}
+
+// The output of several results per replicate: nsim x columns, all +0.0.
+Rcpp::NumericMatrix allocate_zeroed_matrix(std::uint32_t nsim, int columns) {
+  if (nsim > 2147483647u) {
+    Rcpp::stop("tarvenix_cpp: at most 2147483647 replicates per call.");
+  }
+  return zeroed_matrix<REALSXP>(static_cast<int>(nsim), columns);
 }
 
 std::shared_ptr<const PreparedDesign> design_of(const arma::mat& X) {
@@ -206,7 +230,26 @@
 }  // namespace tarvenix
 
 namespace {
-Rcpp::NumericMatrix allocate_zeroed_matrix(std::uint32_t nsim, int columns);
+
+// What search_data_cpp() returns of its n - p + 1 steps. The two matrices
+// grow with the square of n, so a refusal by R is a real prospect: every
+// member is allocated under unwind protection.
+struct SearchDataResult {
+  Rcpp::IntegerVector start;  // 1-based rows
+  Rcpp::NumericVector r_min;
+  Rcpp::NumericMatrix residuals;
+  Rcpp::NumericVector scale;
+  Rcpp::IntegerMatrix members;
+  Rcpp::IntegerVector entered;  // NA until the search fills it
+  SearchDataResult(int n, int p)
+      : start(allocate_filled<INTSXP>(p, 0)),
+        r_min(allocate_filled<REALSXP>(n - p - 1, 0.0)),
+        residuals(zeroed_matrix<REALSXP>(n, n - p + 1)),
+        scale(allocate_filled<REALSXP>(n - p + 1, 0.0)),
+        members(zeroed_matrix<INTSXP>(n, n - p + 1)),
+        entered(allocate_filled<INTSXP>(n, NA_INTEGER)) {}
+};
+
 }  // namespace
 
 // Null trajectories of the forward search, robust start included: an nsim x
@@ -236,6 +279,7 @@
 
 // The search on the data y: the robust start from the stream of `seed` (thread
 // index 0), or the p rows of `start` (1-based) when given; then every step.
+// The results are allocated before any of that work.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List search_data_cpp(const arma::mat& X, const arma::vec& y, double seed,
                            double nsamp, int init, Rcpp::IntegerVector start) {
@@ -251,6 +295,7 @@
   const arma::mat Q = search_basis(X);
   const std::size_t n = Q.n_rows;
   const std::size_t p = Q.n_cols;
+  SearchDataResult output(static_cast<int>(n), static_cast<int>(p));
   const SearchDesign design(Q.memptr(), n, p, true);
   ForwardSearch search(design, samples, kind);
   std::vector<std::uint32_t> rows(p);
@@ -277,46 +322,21 @@
     criterion = result.criterion;
     nonsingular = static_cast<double>(result.nonsingular);
   }
-  const int steps = static_cast<int>(n - p + 1);
-  Rcpp::NumericVector r_min(static_cast<int>(n - p - 1));
-  Rcpp::NumericMatrix residuals(static_cast<int>(n), steps);
-  Rcpp::NumericVector scale(steps);
-  Rcpp::IntegerMatrix members(static_cast<int>(n), steps);
-  Rcpp::IntegerVector entered(static_cast<int>(n));
-  std::fill(entered.begin(), entered.end(), NA_INTEGER);
   SearchRecord record;
-  record.residuals = residuals.begin();
-  record.scale = scale.begin();
-  record.members = members.begin();
-  record.entered = entered.begin();
-  search.search(y.memptr(), rows.data(), r_min.begin(), 1, record);
-  Rcpp::IntegerVector start_rows(static_cast<int>(p));
-  for (std::size_t k = 0; k < p; ++k) start_rows[k] = static_cast<int>(rows[k]) + 1;
+  record.residuals = output.residuals.begin();
+  record.scale = output.scale.begin();
+  record.members = output.members.begin();
+  record.entered = output.entered.begin();
+  search.search(y.memptr(), rows.data(), output.r_min.begin(), 1, record);
+  for (std::size_t k = 0; k < p; ++k) output.start[k] = static_cast<int>(rows[k]) + 1;
   return Rcpp::List::create(
-      Rcpp::Named("start") = start_rows, Rcpp::Named("criterion") = criterion,
-      Rcpp::Named("nonsingular") = nonsingular, Rcpp::Named("r_min") = r_min,
-      Rcpp::Named("residuals") = residuals, Rcpp::Named("scale") = scale,
-      Rcpp::Named("members") = members, Rcpp::Named("entered") = entered);
+      Rcpp::Named("start") = output.start, Rcpp::Named("criterion") = criterion,
+      Rcpp::Named("nonsingular") = nonsingular, Rcpp::Named("r_min") = output.r_min,
+      Rcpp::Named("residuals") = output.residuals, Rcpp::Named("scale") = output.scale,
+      Rcpp::Named("members") = output.members, Rcpp::Named("entered") = output.entered);
 }
 
 // --- outlier scan -------------------------------------------------------------
-
-namespace {
-
-// An nsim x columns matrix of +0.0, allocated under unwind protection as
-// allocate_zeroed_output() does.
-Rcpp::NumericMatrix allocate_zeroed_matrix(std::uint32_t nsim, int columns) {
-  if (nsim > 2147483647u) {
-    Rcpp::stop("tarvenix_cpp: at most 2147483647 replicates per call.");
-  }
-  R_xlen_t length = static_cast<R_xlen_t>(nsim) * columns;
-  Rcpp::NumericVector output(Rcpp::unwindProtect(allocate_numeric, &length));
-  std::fill(output.begin(), output.end(), 0.0);
-  output.attr("dim") = Rcpp::Dimension(static_cast<int>(nsim), columns);
-  return Rcpp::NumericMatrix(output);
-}
-
-}  // namespace
 
 // The outlier scan's trajectories: for each replicate, the statistics of its
 // first `max_outliers` steps (see scan_trajectory.h), an nsim x max_outliers
